At start-up, the main window reads several on/off flags from the settings, and each flag decides which of two buttons the user gets. That rule is written out by hand for each pair, as two opposite calls. The Help flag is also tested twice, once for absent and once for present, with nearly the same hint code under both tests. A slip in one of these copies would be hard to spot. Please make the start-up code state the rule for a button pair clearly and decide on Help once. What the user sees must stay exactly as it is.

FormCreate brings pairs of buttons into line with the stored flags. For PodgonGlav it disables Button16 and enables Button17, and for PodgonMsg it does the same with Button18 and Button19. For Help, LoadSkinQIP and Sound it hides one button and shows the other: Button7 and Button8, Button11 and Button12, Button9 and Button10. That makes five pairs and ten separate calls, and nothing in the code says that the two calls of a pair belong together. A reader has to infer it from neighbouring numbers, and a wrong number or a swapped true and false would look much like the correct lines.

The Help flag has a second awkwardness. One `if` asks whether the value is absent, and the next asks whether the same value is present. Exactly one of them should apply, but two independent conditions do not say so. Both bodies construct a TextTable and call showHintKeepingHeading with a text from the "Help" section. They differ in the key, "1(choice)" or "1(2)(choice)", and in the button swap that follows when the flag is present.

I want the rule for a pair to have a name. Two small functions in an anonymous namespace do this: showOnState hides the button for the off state and shows the one for the on state, while enableOnState disables the first and enables the second. Both take their arguments in the same order, whenOff and then whenOn, so each call reads as one statement about one flag. They take QWidget pointers, because hiding and enabling are QWidget operations and nothing more specific is needed.

I considered one function with a parameter that chooses between hiding and disabling, but a bare bool at the call would be harder to read than two names. A table of flags and button pairs with a loop over it fits even less. The PodgonGlav and PodgonMsg branches must call buildPreviewPages before they touch their buttons, LoadSkinQIP also ticks CheckBox1, and Help also picks a text. A loop would need exceptions for most of its rows. Private members of TForm2 would work, but they would need declarations in the class for something that only this start-up code uses here.

For Help I read the flag once into helpOn. The hint is then shown by a single call in which helpOn picks the key, and the button swap follows under `if (helpOn)`. An if/else with two full bodies would also remove the second test, but it would keep the TextTable and the showHintKeepingHeading call twice. With one call it is plain that a hint is shown either way and that the flag decides only which one.

Take a settings key that holds Help with the value "yes". Under the present lines the first condition is false and the second is true, so the text under "1(2)(choice)" is shown, Button7 is hidden and Button8 is shown. Under the new lines helpOn is true, the same key is chosen, and showOnState(Button7, Button8) makes the same two calls in the same order. With Help absent, the present lines show the text under "1(choice)" and leave both buttons alone. The new lines do the same, because helpOn is false.

The order of effects matters in a few places, and I keep it. The preview pages' controls are null until buildPreviewPages has run, so enableOnState must stay below that call in both branches, where the pointers are evaluated after the controls exist. The hint still comes after the skin description step and before the Button7 swap. In every pair the button for the off state is still changed first. The flags are still tested for presence only, so a Help value with empty text counts as on, as it does today.

One small difference is that the TextTable now lives until the end of the enclosing block instead of the end of its own `if`. The code that runs in that time ticks CheckBox1 and swaps buttons, and it does not use the table. I see no reason to add another scope just to end it sooner. The program calls FormCreate through platform::runHandler without arguments, and neither the signature nor that call is affected.

A test should start the window once with no flags and once with each flag set, and look at both buttons of the pair each time. For Help, LoadSkinQIP and Sound it should check isHidden rather than isVisible, since the window itself may not be on screen yet. For PodgonGlav and PodgonMsg it should check isEnabled on both buttons. The Help case should also compare the hint with the table's text for the expected key, because choosing the wrong key is the likeliest mistake in this rewrite.

@@ -12,6 +12,27 @@
 #include "skins/FillCatalogue.h"
 
 #include <QTimer>
+
+namespace {
+
+// A flag of the settings has two buttons, one for each of its states. These two bring such a
+// pair to the state "on"; the pair's form holds the state "off".
+
+// For a pair of which one button is seen at a time.
+void showOnState(QWidget *whenOff, QWidget *whenOn)
+{
+    whenOff->hide();
+    whenOn->show();
+}
+
+// For a pair of which one button can be used at a time.
+void enableOnState(QWidget *whenOff, QWidget *whenOn)
+{
+    whenOff->setEnabled(false);
+    whenOn->setEnabled(true);
+}
+
+} // namespace
 
 void TForm2::FormCreate()
 {
@@ -32,15 +53,13 @@
         if (key.exists(SettingsValue::PodgonGlav)) {
             buildPreviewPages();
             Image10->setStretch(true);
-            Button16->setEnabled(false);
-            Button17->setEnabled(true);
+            enableOnState(Button16, Button17);
         }
         if (key.exists(SettingsValue::PodgonMsg)) {
             buildPreviewPages();
             Image15->setStretch(true);
             Image18->setStretch(true);
-            Button18->setEnabled(false);
-            Button19->setEnabled(true);
+            enableOnState(Button18, Button19);
         }
         if (key.exists(SettingsValue::Dir))
             Edit1->setText(key.read(SettingsValue::Dir));
@@ -53,25 +72,19 @@
             engine::requireUsableSkinName(ComboBox1->currentText());
             Memo1->setPlainText(engine::readSkinDescription(key.read(SettingsValue::Dir), ComboBox1->currentText()));
         }
-        if (!key.exists(SettingsValue::Help)) {
-            const TextTable table;
-            showHintKeepingHeading(table.text(QStringLiteral("Help"), QStringLiteral("1(choice)")));
-        }
-        if (key.exists(SettingsValue::Help)) {
-            const TextTable table;
-            showHintKeepingHeading(table.text(QStringLiteral("Help"), QStringLiteral("1(2)(choice)")));
-            Button7->hide();
-            Button8->show();
-        }
+        // A hint is shown either way; the flag decides which.
+        const bool helpOn = key.exists(SettingsValue::Help);
+        const TextTable table;
+        showHintKeepingHeading(table.text(QStringLiteral("Help"),
+                                          helpOn ? QStringLiteral("1(2)(choice)") : QStringLiteral("1(choice)")));
+        if (helpOn)
+            showOnState(Button7, Button8);
         if (key.exists(SettingsValue::LoadSkinQIP)) {
             CheckBox1->setChecked(true);
-            Button11->hide();
-            Button12->show();
+            showOnState(Button11, Button12);
         }
-        if (key.exists(SettingsValue::Sound)) {
-            Button9->hide();
-            Button10->show();
-        }
+        if (key.exists(SettingsValue::Sound))
+            showOnState(Button9, Button10);
     }
 
     // Without a root this searches under the no-root notice, which normally finds nothing.
